The row drawing tests check that pieces appear where they belong, but hardly check what must stay away. A cell that drew red below the name without a waiting count would still pass. Nothing verifies that `newImg` is never drawn, that a longer up or down count begins further left, or that a cell whose labels and sent image are cleared and whose highlight is released looks as it did at first. Please cover these cases, and have the two hand-written searches for a colour share one readable check, without loosening any present expectation.

The waiting-count check sets `waitLbl` to "7", draws the row and then searches 20 columns by 20 rows with a flag called `red`. The highlighted test does almost the same with a flag called `white`, along the single pixel row 11. Both loops ask whether an area holds a pixel of a given colour, and in both the reader has to work that out from the loop bounds.

The bigger weakness is that the red search only runs when the count is set. It proves that red is there, not that the count put it there. If the cell painted something red in that area on every row, the expectation would still hold. The type icon in that test is red as well, which makes the question a natural one to ask.

So the area needs the opposite check on a row without a waiting count. The `plain` image is right for that: it has the red type icon, and the checks around it already say that (34, 34) has the background colour. A red pixel between columns 50 and 69 in that image would therefore be a stray one. Asking the same area twice also calls for one named rectangle, so that the two questions cannot drift apart.

I want a small helper, `holds`, that takes an image, a `QRect` and a colour and returns true at the first pixel of exactly that colour. For the waiting count the area is `QRect(50, 17, 20, 20)`, which covers x from 50 to 69 and y from 17 to 36, the same 400 pixels that the present loop visits. For the highlighted name it is `QRect(40, 11, 230, 1)`, which covers x from 40 to 269 at y 11, again exactly the present range. Neither check becomes looser.

The other gaps are not about a colour at a place but about what changes between two drawings. `TorrentItemTableViewCell` documents `newImg` as never drawn, and the direct way to pin that down is to draw the row with and without it and compare. Sampling a few pixels for the image's colour would only cover the places I happen to think of, whereas a comparison covers the whole row.

For that I want a second helper, `touched`, which returns the smallest rectangle around all pixels that differ. If two drawings differed only at (200, 22) and (207, 30), it would give a rectangle with left 200, right 207, top 22 and bottom 30. If they are equal, it gives a null `QRect`. This works because uniting a null `QRect` with another one yields the other one, so no special case is needed for the first pixel found.

A plain equality of two `QImage` objects would answer the `newImg` question too, but it could not say where a count begins. One helper that serves both purposes is better than two. I also considered extending `inked`, but it measures a band against a fixed background colour, so an icon inside the band would count as ink. Comparing against a drawing of the same row without the count leaves such things out by itself.

The count test uses this to look at the left edge. The counts stand flush against their icons on the right, so more digits have to extend to the left. For each of `upLbl` and `downLbl` I draw "1" and then "123" and expect the second area to start at a smaller column. I avoid exact start columns, because they depend on the width of the digits in whatever font the machine provides; the order of the two edges does not.

There is one trap in that comparison. The left edge of a null rectangle is 0, so if "123" drew nothing at all, 0 would be smaller than any real column and the expectation would pass for the wrong reason. The test therefore asserts first that the area for "123" is not null. The opposite case needs no guard: if "1" drew nothing, its left edge would be 0 and the expectation would fail, as it should.

The last case concerns a cell that is used for more than one torrent, which a list probably does when it scrolls. The test draws an empty row, fills all six labels, sets `downloadedImg`, highlights the cell and draws again. That drawing must differ from the first one, otherwise the rest would prove nothing. Then it clears the labels and the image, releases the highlight and expects no differing pixel. A colour or a highlighted state left over from the earlier drawing would show up as a rectangle that is not null.

I deliberately make no claim about where `dateLbl`, `sizeLbl` or `downloadedImg` appear. Their places are not stated in the cell's header, and a guessed coordinate would make a brittle test. That they leave nothing behind once cleared holds wherever they are drawn. `newImg` stays set through that last sequence, which is harmless if it is indeed never drawn and makes the final comparison a little stricter.

The text drawing itself should not disturb the comparisons. Every call to `drawn` ends in a new image of the same size, and both drawings come from the same cell in the same process, so equal contents should give equal pixels, antialiased edges included. `touched` compares the raw values from `pixel`, which is exact, while `holds` keeps using `pixelColor` and the same `QColor` comparison as the loops it takes over from.

What remains is small. `QImage` and `QRect` are now used by name in the helpers, so I include their headers directly rather than rely on `QPainter` to bring them in. The cell and its headers stay as they are: the expectations follow from the documented behaviour of the row or from checks that already exist. If one of the new checks fails later, the cell draws something it should not, leaves out or misplaces something it should draw, or keeps something it should have dropped.

@@ -1,5 +1,7 @@
 // Where things stand and how a row is drawn.
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "lists/HeaderView.h"
 #include "lists/ListLayout.h"
@@ -44,6 +46,19 @@
     cell_.drawContentView(painter, QRectF(0, 0, 320, 37));
     return image;
   }
+  // Where a waiting count draws: below the name, columns 50 to 69 and rows 17 to 36.
+  static constexpr QRect kWaitPart{50, 17, 20, 20};
+  // Whether any pixel of `area` has exactly that colour.
+  static bool holds(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (image.pixelColor(x, y) == colour) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
   // Columns of a band that hold something other than the ground.
   static std::pair<int, int> inked(const QImage& image, int left, int right, int top, int bottom) {
     // Gives the first and last column in [left, right) that hold any pixel other than 0x222222 in
@@ -60,6 +75,19 @@
     }
     return {first, last};
   }
+  // The smallest area around the pixels in which two drawings of a row differ; null when they are
+  // the same.
+  static QRect touched(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int x = 0; x < after.width(); ++x) {
+      for (int y = 0; y < after.height(); ++y) {
+        if (before.pixel(x, y) != after.pixel(x, y)) {
+          area |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    return area;
+  }
   TorrentItemTableViewCell cell_;
 };
 
@@ -75,6 +103,8 @@
   EXPECT_EQ(plain.pixelColor(34, 34), QColor(0x22, 0x22, 0x22));
   EXPECT_EQ(plain.pixelColor(218, 24), QColor(Qt::green));
   EXPECT_EQ(plain.pixelColor(265, 24), QColor(Qt::blue));
+  // The red of the type icon stays out of the place of the waiting count, which is not set yet.
+  EXPECT_FALSE(holds(plain, kWaitPart, Qt::red));
 
   for (const char* count : {"1", "12345"}) {
     cell_.upLbl = QLatin1String(count);
@@ -91,15 +121,21 @@
   EXPECT_GE(left, 40);
   EXPECT_LE(right, 270) << "cut at 230 points on a phone";
   cell_.waitLbl = QStringLiteral("7");
-  const QImage waiting = drawn();
-  bool red = false;
-  for (int x = 50; x < 70; ++x) {
-    for (int y = 17; y < 37; ++y) {
-      // The waiting count draws red somewhere below the name, between columns 50 and 70.
-      red = red || waiting.pixelColor(x, y) == QColor(Qt::red);
-    }
+  EXPECT_TRUE(holds(drawn(), kWaitPart, Qt::red));
+}
+
+TEST_F(RowDrawingTest, CountsGrowToTheLeft) {
+  const QImage plain = drawn();
+  for (QString* count : {&cell_.upLbl, &cell_.downLbl}) {
+    *count = QStringLiteral("1");
+    const QRect one = touched(plain, drawn());
+    *count = QStringLiteral("123");
+    const QRect three = touched(plain, drawn());
+    count->clear();
+    // A null area begins at column 0 and would pass for a long count.
+    ASSERT_FALSE(three.isNull());
+    EXPECT_LT(three.left(), one.left());
   }
-  EXPECT_TRUE(red);
 }
 
 TEST_F(RowDrawingTest, AHighlightedRowIsClearWhiteAndHalfItsIcon) {
@@ -111,11 +147,30 @@
   EXPECT_EQ(image.pixelColor(300, 30), QColor(1, 2, 3));
   // Half the icon's red, about 128, shows its half opacity.
   EXPECT_NEAR(image.pixelColor(10, 10).red(), 128, 2);
-  bool white = false;
-  for (int x = 40; x < 270; ++x) {
-    white = white || image.pixelColor(x, 11) == QColor(Qt::white);
+  // Pixel row 11 runs through the name.
+  EXPECT_TRUE(holds(image, QRect(40, 11, 230, 1), Qt::white));
+}
+
+TEST_F(RowDrawingTest, DrawsOnlyWhatItHoldsNow) {
+  const QImage plain = drawn();
+  cell_.newImg = square(Qt::magenta);
+  EXPECT_TRUE(touched(plain, drawn()).isNull()) << "newImg is never drawn";
+
+  // A cell that showed a torrent looks as before once everything is taken back.
+  const auto labels = {&cell_.nameLbl, &cell_.dateLbl, &cell_.upLbl,
+                       &cell_.downLbl, &cell_.sizeLbl, &cell_.waitLbl};
+  for (QString* label : labels) {
+    *label = QStringLiteral("12");
   }
-  EXPECT_TRUE(white);
+  cell_.downloadedImg = square(Qt::cyan);
+  cell_.setHighlighted(true);
+  EXPECT_FALSE(touched(plain, drawn()).isNull());
+  for (QString* label : labels) {
+    label->clear();
+  }
+  cell_.downloadedImg = QImage();
+  cell_.setHighlighted(false);
+  EXPECT_TRUE(touched(plain, drawn()).isNull());
 }
 
 }  // namespace
